In the tuner, the reference pitch moves by only 1 Hz per arrow click, so going from 440 Hz to 432 Hz takes eight clicks, and coming back takes eight more. Let a Command-click (Ctrl-click outside macOS) on either arrow return to 440 Hz, and a Shift-click go to that arrow's end of the range. Plain clicks stay as they are. A tooltip on the reference readout should explain this.

At present buttonClicked knows one action per arrow: it takes referenceSlider.getValue(), subtracts or adds 1.0, and sets the result. The slider's range is 432 to 445 in steps of 1, so its two ends are eight and five clicks away from 440. The handler ignores modifier keys, so a Shift-click or Ctrl-click does the same as a plain click. The two places a player most likely wants to reach quickly are the usual 440 and an end of the range, since 432 is itself a known alternative tuning.

I want to keep the two arrows as the only controls and let modifier keys select the jump. An extra reset button would need a new member and room in the layout, and making the readout editable would mean guarding its text against the refresh on each repaint. The listener callback receives only the button, so I read juce::ModifierKeys::currentModifiers there. isCommandDown() already means Command on macOS and Ctrl elsewhere, so the handler needs no platform branch. Only the tooltip does, because it has to name the right key.

The handler first computes the ordinary step and then replaces it if a modifier is held. With the slider at 432, a Ctrl-click on the higher arrow gives 433 today and will give 440. With the slider at 440, a Shift-click on the lower arrow gives 439 today and will give 432, while a Shift-click on the higher arrow will give 445 instead of 441. A plain click at 440 still gives 439 or 441. The ends come from getMinimum() and getMaximum(), so they follow the range if it is ever changed. All cases still go through one setValue with sendNotificationAsync, so the parameter follows through the attachment just as it does for a step.

If both modifiers are held, Command wins, which keeps the result the same for either arrow. A jump to the value already set changes nothing. The mute button also reaches this handler, so the modifier logic must stay inside the branch for the two arrows; a modified click on mute then only repaints, as now. The arrows' own tooltips can stay short, since other code or tests may probably rely on their text. I put the hint on referenceLabel instead, which has the value the arrows change, and build it after setRange so that its two end values are read from the slider. The opening comment of the file should mention the jumps too.

A test should set currentModifiers, call buttonClicked for each arrow, and check the slider: 440 from both arrows with Command, 432 and 445 with Shift, and 440 with both keys held. It should restore the modifiers afterwards, because they are global state. Plain steps, including one past either end, should be checked alongside to show that they are unaffected.

@@ -2,8 +2,9 @@
  * Shows a pitch tuner. While the panel is visible, a timer reads the processor tuner's detected
  * frequency about every 41 ms and turns it into the nearest semitone and an offset in cents
  * against a reference pitch. The reference lives in a hidden slider bound to the "tunerPitch"
- * parameter; the two arrow buttons step it by 1 Hz, and each repaint copies its whole-Hz value
- * into the reference label. The sphere child shows the note name, its sharp flag and the cents
+ * parameter; the two arrow buttons step it by 1 Hz, or jump to 440 Hz or an end of the range when
+ * clicked with a modifier key, and each repaint copies its whole-Hz value into the reference
+ * label. The sphere child shows the note name, its sharp flag and the cents
  * offset, while paint draws the scale bar and centre circle whose geometry resized computes. The
  * mute button is bound to the "isTunerMuted" parameter.
  */
@@ -93,6 +94,15 @@
 
     referenceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, "tunerPitch", referenceSlider);
     referenceSlider.setRange (432.0, 445.0, 1.0);
+    // The readout carries the hint for the arrows' modifier clicks; see buttonClicked.
+   #if JUCE_MAC
+    const juce::String resetKey ("Cmd");
+   #else
+    const juce::String resetKey ("Ctrl");
+   #endif
+    referenceLabel.setTooltip ("Reference pitch in Hz. " + resetKey + "-click an arrow for 440, Shift-click for "
+                               + juce::String ((int) referenceSlider.getMinimum()) + " or "
+                               + juce::String ((int) referenceSlider.getMaximum()));
     // Added hidden: the slider only holds the reference value that the buttons step and every
     // reading uses.
     addChildComponent (referenceSlider);
@@ -151,10 +161,22 @@
     // The slider keeps its value within 432 to 445, so a step past either end leaves it there. The
     // parameter follows through the attachment asynchronously, and the repaint lets paint show the
     // new reference.
-    if (button == &lowerPitchButton)
-        referenceSlider.setValue (referenceSlider.getValue() - 1.0, juce::sendNotificationAsync);
-    else if (button == &higherPitchButton)
-        referenceSlider.setValue (referenceSlider.getValue() + 1.0, juce::sendNotificationAsync);
+    const bool isLower = button == &lowerPitchButton;
+    if (isLower || button == &higherPitchButton)
+    {
+        constexpr double concertPitch = 440.0;
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        double reference = referenceSlider.getValue() + (isLower ? -1.0 : 1.0);
+
+        // Command (Ctrl outside macOS) returns to concert pitch from either arrow and wins over
+        // Shift, which goes to the clicked arrow's end of the range.
+        if (modifiers.isCommandDown())
+            reference = concertPitch;
+        else if (modifiers.isShiftDown())
+            reference = isLower ? referenceSlider.getMinimum() : referenceSlider.getMaximum();
+
+        referenceSlider.setValue (reference, juce::sendNotificationAsync);
+    }
 
     repaint();
 }
